The constructor and destructor of UpdateServer switch between Windows and Linux by preprocessor conditionals inside their bodies. A reader has to separate watch-file code from fork and waitpid code to follow what are otherwise simple steps: start the server, wait for its port file, stop it. Starting is even split unevenly, with a helper on Windows and inline code on Linux. Both bodies should read the same on either platform, with the platform differences kept together elsewhere in this file. Command-line arguments, exception texts, timing and the way the server ends must stay as they are.

The constructor of UpdateServer has a short story to tell: build the argument list, start the process, poll for the port file. Two preprocessor conditionals interrupt it today. The first chooses between creating a watch file and calling StartServer on Windows, and building an argv array and forking on Linux. The second wraps the waitpid check in the polling loop. The destructor has a third conditional, whose two halves share no statement. Whoever follows Windows has to skip the other one three times, and whoever follows Linux twice.

The unevenness makes this worse. Windows already has a StartServer function that takes the arguments and hides CreateProcessA, but the Linux counterpart is written straight into the constructor. Even on Windows the work is divided, because the watch file and its `--watch` option are added by the constructor, while the process is created in the helper. So neither platform has a single place that shows how the server is started.

The file already contains the pattern that fits. ServerPath exists on both platforms under one name and with one signature, and its callers in the argument list need no conditional. I want the process itself handled in the same way. Each platform gets the same three functions: StartServer, ServerEnded and StopServer. The members then call them without knowing which platform they are built for.

I considered a small class that owns the process, with a constructor and a destructor for each platform. It would be tidy, but pid_ is a member declared in the header, and replacing it would mean changing that header as well. Free functions that take the process id leave the class as it is declared. They also stay close to the existing style, where the platform helpers for the server process are plain functions rather than types.

The two platforms need different things to stop the server. Linux needs the process id, and Windows needs the path of the watch file. For the signatures to match, StartServer takes the arguments and the watch file path, and StopServer takes the process id and the same path. The side that does not need a parameter leaves it unnamed, with its name in a comment, so that no unused-parameter warning can arise. One ignored parameter is a fair price for conditional-free callers.

StartServer now returns a pid_t instead of a bool. On Linux that is the child's id. On Windows it is -1, the value pid_ holds there today, since the header initialises it so and the Windows branches never assign it. A bool no longer has a job, because each platform has its own failure text. Windows throws "the update server could not be started" when CreateProcessA fails, and Linux throws "fork failed" when fork returns a negative value. Both texts stay as they are, thrown from inside the helper.

The arguments are passed by value. On Windows the function appends `--watch` and the converted path to them. On Linux execvp wants non-const char pointers, which come from arg.data() on strings that the function owns. The present comment warns that every option must be added before those pointers are taken, a rule that the constructor has to obey. With a private copy the rule holds within one short function, and the constructor can hand its vector over with std::move, because it does not use it afterwards.

Order matters on Windows. The server treats the absence of the watch file as its sign to end, so the file must exist before the process starts. StartServer therefore writes the file first, then appends the two arguments, and only then builds the command line. That is the sequence the constructor and the helper produce together today, so the server receives the same arguments in the same order, with `--proxy` still ahead of `--watch` in proxy mode.

The polling check becomes a question: has the server ended? On Linux ServerEnded calls waitpid with WNOHANG and compares the result with the process id. On Windows it returns false, because the helper closes its process handle right after the start and has nothing left to ask. A Windows server that dies early is therefore still noticed only when the deadline passes, exactly as now, when the check is simply compiled out there.

Take a Linux child with process id 4711. While it runs, waitpid returns 0, the comparison with 4711 is false, and the loop goes on to the deadline test and the 10 ms sleep. If execvp fails, the child leaves with status 127, waitpid returns 4711, and the constructor throws "the update server ended at start". The present code takes both paths with the same results. The new code does too, except that the comparison happens inside ServerEnded.

One assignment disappears. Today the constructor sets pid_ to -1 just before it throws for an ended server. Nothing can read that value: a constructor that throws leaves no finished object, so the destructor does not run for it. I drop the assignment instead of making ServerEnded take a reference, which would make a plain query look as though it changed its argument. The comment on ServerEnded does say that a true answer has already reaped the child.

StopServer keeps the guard against ids that are not positive. After a successful construction on Linux the id is always positive, so the guard looks redundant. However, kill with -1 would signal every process the user may signal, so it is cheap protection to keep. For 4711 the function sends SIGTERM and then waits without WNOHANG, so the child is gone before dir_ is destroyed. On Windows it removes the watch file and ignores any error, as the destructor does now.

The comments have to move with the code. The explanations of the closing null, of _exit and of WNOHANG belong beside the calls they describe, while the constructor keeps only the remark about noticing an early end at the next poll. The remark that dir_ outlives the destructor body stays at the destructor, because that fact concerns the class and not the helper. The summary at the head of the file gains a sentence that tells readers where the platform differences live.

No new test is called for, since nothing a caller can observe changes. The tests that create an UpdateServer, script answers and read its log already exercise starting and stopping on each run, and proxy mode is covered through HostPort and Requests. What deserves attention is that both platforms are built, because each compiler run sees only one set of helpers, and a signature that drifted on the other side would show up only there.

@@ -4,7 +4,9 @@
  * process and polls for the port file, whose number goes into the URLs given to tests. Changes to
  * the scripted rules are kept in memory and rewrite the whole rules file, while the request
  * queries read the server's logs anew on each call. The destructor stops the server, by signal on
- * Linux and by removing a watch file on Windows.
+ * Linux and by removing a watch file on Windows. What differs between the two in starting,
+ * watching and stopping the process is in StartServer, ServerEnded and StopServer, which each
+ * platform defines with the same signatures.
  */
 #include "support/update_server.h"
 #include "support/test_dirs.h"
@@ -61,18 +63,34 @@
   return result;
 }
 
-bool StartServer(const std::vector<std::string>& args) {
+// Starts the server with args and the watch file. The process id is not needed later, because the
+// watch file ends the server, so the result is always -1.
+pid_t StartServer(std::vector<std::string> args, const std::string& watchFile) {
+  // Created before the start, because the server takes the file's absence as its sign to end.
+  WriteFile(watchFile, "");
+  args.push_back("--watch");
+  args.push_back(ServerPath(watchFile));
+
   std::string line = QuoteWindowsArgument(args[0]);
   for (size_t i = 1; i < args.size(); ++i) line += " " + QuoteWindowsArgument(args[i]);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    throw std::runtime_error("the update server could not be started");
   // Closing the handles does not end the process; the watch file does that later.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return true;
+  return -1;
+}
+
+// No handle of the process is kept to ask, so an early end shows only as a missing port file.
+bool ServerEnded(pid_t /*pid*/) { return false; }
+
+// The server sees its watch file gone and ends.
+void StopServer(pid_t /*pid*/, const std::string& watchFile) {
+  std::error_code ignored;
+  fs::remove(watchFile, ignored);
 }
 #else
 // The system's interpreter starts far faster than wrappers found on PATH
@@ -82,6 +100,43 @@
 }
 
 std::string ServerPath(const std::string& path) { return path; }
+
+// Returns the server's process id, which is enough to stop it; the watch file is for Windows only.
+pid_t StartServer(std::vector<std::string> args, const std::string& /*watchFile*/) {
+  // These pointers refer into args, which must not change from here on. execvp needs the closing
+  // null.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which exit would run and flush a second time.
+    _exit(127);
+  }
+  return pid;
+}
+
+// WNOHANG makes waitpid return 0 while the child runs. A child that has ended, such as one leaving
+// with 127 above, is reaped here, so its id must not be used after a true result.
+bool ServerEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Returns once the child is gone and reaped.
+void StopServer(pid_t pid, const std::string& /*watchFile*/) {
+  // kill would take -1 as every process it may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
 #endif
 
 // Gives rules one form of key: "a/b" and "/a/b" both become "/a/b", and an empty path becomes "/".
@@ -131,43 +186,13 @@
                                    ServerPath(portFile)};
   if (mode == Mode::Proxy) args.push_back("--proxy");
 
-#ifdef _WIN32
-  // Created before the start, because the server takes the file's absence as its sign to end.
-  WriteFile(dir_.file("running"), "");
-  args.push_back("--watch");
-  args.push_back(ServerPath(dir_.file("running")));
-  if (!StartServer(args)) throw std::runtime_error("the update server could not be started");
-#else
-  // These pointers refer into args, which must not change from here on, so every option has to be
-  // added earlier. execvp needs the closing null.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
-    _exit(127);
-  }
-#endif
+  pid_ = StartServer(std::move(args), dir_.file("running"));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!FileExists(portFile)) {
-#ifndef _WIN32
-    int status = 0;
-    // WNOHANG makes this return 0 while the child runs. A child that has ended, such as one
-    // leaving with 127 above, is noticed at the next 10 ms poll instead of after the full 20
-    // seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the update server ended at start");
-    }
-#endif
+    // On Linux a server that has ended is noticed at the next 10 ms poll instead of after the full
+    // 20 seconds.
+    if (ServerEnded(pid_)) throw std::runtime_error("the update server ended at start");
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the update server did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,21 +200,8 @@
   port_ = std::stoi(ReadFile(portFile));
 }
 
-UpdateServer::~UpdateServer() {
-#ifdef _WIN32
-  // The server sees its watch file gone and ends.
-  std::error_code ignored;
-  fs::remove(dir_.file("running"), ignored);
-#else
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child and makes sure it is gone before dir_ is destroyed, which happens after this
-    // body.
-    waitpid(pid_, &status, 0);
-  }
-#endif
-}
+// dir_ is destroyed only after this body, so on Linux the server is gone before its files are.
+UpdateServer::~UpdateServer() { StopServer(pid_, dir_.file("running")); }
 
 std::string UpdateServer::HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string UpdateServer::BaseUrl() const { return "http://" + HostPort() + "/"; }
